Every path query and PendingFile operation here hands Windows the path simply widened. Without long-path support from the system, a path past the classic length limit therefore fails: `path_type` calls an existing deep folder missing, `make_directory` refuses, and an output file there cannot be opened. A final name close to the 255-unit component limit also fails, because its temporary name is longer still. Deep output trees should work like shallow ones, whether given as full or relative paths. Temporary names may be shortened where they would not fit. Short paths and names must reach the system unchanged.

The functions here all follow one pattern: widen the narrow path, then pass `c_str()` to a Win32 call. That is correct for encoding, but it leaves the path in the ordinary form, which Windows limits to `MAX_PATH`, 260 units including the terminator. `CreateDirectoryW` is stricter and stops about 12 units earlier, because it wants room for an 8.3 name inside the new directory. Newer systems can lift the limit by manifest and policy, but a packer cannot count on the policy being set.

The symptom differs from function to function. `path_type` treats any failed open as `PathType::missing`, so a folder that exists at a deep path is reported as absent, with no error to explain it. The other functions, except `discard`, do return the system's error, but it usually says that the path was not found, which is misleading when the folder is there.

Take a fully qualified path of 270 units to an existing directory. Under the present lines `path_type` widens it, `CreateFileW` refuses it when long paths are not enabled, and the answer is `missing`. With the new lines the path is made full, gets the four-unit `\\?\` prefix, and goes to `CreateFileW` as 274 units. The open can now succeed and the attribute test answers `directory`.

The extended-length form is already familiar to this code: `canonical_path` returns it, and its comment notes that it works past `MAX_PATH`. `extended_length_form` in the Windows path header also builds it, for drives and for shares. What is missing is a single step that decides when a path needs the form and prepares it properly. I put that in a helper called `system_path`, which every function that used to call `widen` before a system call now uses.

Preparation matters because the system takes a `\\?\` path literally. It does not resolve `..`, does not turn `/` into a backslash and does not collapse doubled separators. Prefixing the given text alone would break paths that are merely untidy, including the name built in `temporary_base`, where the directory part may already end in a separator. So `GetFullPathNameW` runs first and gives the absolute, normalised text. `read_system_string` fits its length convention, since it returns the needed size when the buffer is too small.

I considered prefixing every path regardless of length, which would need no threshold. I reject it because it changes how ordinary paths are interpreted and could alter the errors they produce. With a threshold, a path whose full form is below 248 units is passed as given, exactly as now. I use the limit of `CreateDirectoryW` for every call, because one number is easier to reason about, and a path between 248 and 259 units means the same thing in either form.

Relative paths need care, because the length that counts includes the current directory. A 100-unit relative path under a 200-unit current directory is about 300 units in full and fails today, although the text looks short. For that reason only a fully qualified path can skip the `GetFullPathNameW` call on its own length. Anything else is expanded and then measured. A drive-relative path such as `C:x` is expanded too, since `is_fully_qualified` requires a separator after the colon.

Two inputs are returned straight after widening. An empty path keeps whatever error the real call gives it. A path that already begins with `\\?\` must not go through `GetFullPathNameW`, which could normalise away a trailing dot that is deliberately part of the name. If `GetFullPathNameW` itself fails, the helper falls back to the widened path, so the operation the caller asked for still reports its own error. The only failure `system_path` returns is therefore the one from `widen`, and the conversion rules for bad text stay as they are.

`open_for_attributes` has two users, and both widen first. I let it take the narrow path and return a `Result<FileHandle>`, so the conversion and the failed open are handled in one place. `path_type` still maps either failure to `missing`, and `canonical_path` still returns the system error. The error is read right after `CreateFileW`, before anything else can replace it.

Long paths alone do not make every output work, because a single component is limited to 255 units even in extended form. `temporary_base` adds a dot, `.pelorun-` and the process id to the final name, and `create()` then adds an attempt number. For a 250-unit final name and process id 1234, the base component is 1 + 250 + 13 = 264 units. The final name is legal, but the temporary file can never be created.

With the new lines the suffix is 13 units, and 16 are reserved for the attempt number, so 225 units are left for the final name. The base component becomes 1 + 225 + 13 = 239 units, and the number has room up to 255. Names that fit in that room keep the temporary name they have today. Two long names with the same beginning can now share a base, but `CREATE_NEW` refuses a taken name and the attempt number exists to get past that, so neither file can overwrite the other.

The cut is counted in UTF-16 units, since that is what Windows counts; counting bytes would shorten Cyrillic or Japanese names that fit. It also steps back one unit when it would fall inside a surrogate pair, so no half character is left. If the name cannot be widened it is returned whole, and `open_new` then reports the conversion error.

The remaining operations must all agree, otherwise a file could be created at a deep path and then be impossible to move or delete. `replace_file` and `link_file` therefore convert both names, and `discard` converts the temporary path too, so a failed run does not leave a partial file behind. In `directory_is_empty` the conversion is applied to the pattern after `\*` is appended, so the measured length is the one the search call receives. The code that reads the payload back by path, and the console handler that deletes a partial file, open or delete by their own means; whether they cope with long paths still has to be checked.

A test should build a nested tree whose full path exceeds 260 units, check that `path_type` says `directory` and that `directory_is_empty` is true, then write and commit a `PendingFile` there over an existing file. It should repeat this with a relative path, and with a short path containing `..` and forward slashes. One more case should commit a 250-unit name, and another should drop such a file uncommitted and find the directory empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the path queries and the raw PendingFile operations on Windows. Paths arrive as narrow
- * strings and are widened before each system call; a path that cannot be widened is an error,
- * except in path_type, which calls it missing, and in discard, which skips the deletion. Queries
- * about an existing path go through a handle opened for attributes, so they describe the target of
- * a link and not the link itself.
+ * strings and go through system_path before each system call, which widens them and gives long ones
+ * the extended-length form, so that no operation here stops at MAX_PATH. A path that cannot be
+ * widened is an error, except in path_type, which calls it missing, and in discard, which skips the
+ * deletion. Queries about an existing path go through a handle opened for attributes, so they
+ * describe the target of a link and not the link itself.
  */
 #include "base/find_handle.h"
 #include "base/os_error.h"
@@ -12,34 +13,81 @@
 #include "base/utf.h"
 #include "base/win32.h"
 #include "base/win32_string.h"
+#include "base/windows_path.h"
 #include "pack/file_system.h"
 
 namespace pelorun {
 
 namespace {
+
+// A full path of this many UTF-16 units or more is given in the extended-length form. This is the
+// limit of CreateDirectoryW, which keeps 12 units free for an 8.3 name inside the new directory; the
+// other calls take a little more, but one limit serves them all.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The units a temporary base name leaves free for the attempt's number that create() adds.
+constexpr std::size_t attempt_reserve = 16;
+
+// `path` as the system calls of this file take it: widened, and in the extended-length form when its
+// full form is too long for a plain path. Fails only when `path` cannot be widened.
+Result<std::wstring> system_path(std::string_view path) {
+  PELORUN_TRY_ASSIGN(std::wstring wide, widen(path));
+  const std::wstring_view given(wide);
+  // A path already in the extended-length form is literal: GetFullPathNameW could change the name.
+  if (given.empty() || given.starts_with(LR"(\\?\)")) {
+    return wide;
+  }
+  // The length of any other path says little until the current directory is joined to it.
+  if (is_fully_qualified(given) && given.size() < plain_path_limit) {
+    return wide;
+  }
+  // The system does not resolve "..", '/' or doubled separators in the extended-length form, so
+  // they must be gone before the prefix is added.
+  const auto full = read_system_string([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // After a failure here the caller's own system call gets the plain path and reports its error.
+  if (!full || full->size() < plain_path_limit) {
+    return wide;
+  }
+  return extended_length_form(std::wstring_view(*full));
+}
+
+// `name`, or as much of its start as fits in `room` (at least 1) UTF-16 units. A name that cannot be
+// widened comes back whole; opening the file reports it.
+std::string shortened_name(std::string name, std::size_t room) {
+  auto wide = widen(name);
+  if (!wide || wide->size() <= room) {
+    return name;
+  }
+  const bool splits_pair = IS_HIGH_SURROGATE((*wide)[room - 1]) && IS_LOW_SURROGATE((*wide)[room]);
+  wide->resize(splits_pair ? room - 1 : room);
+  return utf16_to_wtf8(std::wstring_view(*wide));
+}
 
 // Opens anything, a directory too, for reading its attributes only; links
 // are followed.
-FileHandle open_for_attributes(const std::wstring& path) {
+Result<FileHandle> open_for_attributes(std::string_view path) {
+  PELORUN_TRY_ASSIGN(const std::wstring wide, system_path(path));
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Sharing all three modes
   // keeps this short look from blocking others that read, write or delete the file.
-  return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  FileHandle handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) {
+    return fail(last_os_error());
+  }
+  return handle;
 }
 
 }  // namespace
 
 PathType path_type(std::string_view path) {
-  const auto wide = widen(path);
-  if (!wide) {
-    return PathType::missing;
-  }
-  const FileHandle handle = open_for_attributes(*wide);
+  const auto handle = open_for_attributes(path);
   BY_HANDLE_FILE_INFORMATION information{};
-  // The handle is tested first, so a failed open never reaches the query. Either failure, denied
+  // The result is tested first, so a failed open never reaches the query. Any failure, denied
   // access included, reads as missing.
-  if (!handle || !GetFileInformationByHandle(handle.get(), &information)) {
+  if (!handle || !GetFileInformationByHandle(handle->get(), &information)) {
     return PathType::missing;
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -49,11 +97,7 @@
 }
 
 Result<std::string> canonical_path(std::string_view path) {
-  PELORUN_TRY_ASSIGN(const std::wstring wide, widen(path));
-  const FileHandle handle = open_for_attributes(wide);
-  if (!handle) {
-    return fail(last_os_error());
-  }
+  PELORUN_TRY_ASSIGN(const FileHandle handle, open_for_attributes(path));
   // The extended-length form (\\?\C:\...), which also works past MAX_PATH.
   PELORUN_TRY_ASSIGN(const std::wstring result, read_system_string([&](wchar_t* buffer, DWORD size) {
                        return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED);
@@ -63,7 +107,7 @@
 }
 
 Status make_directory(std::string_view path) {
-  PELORUN_TRY_ASSIGN(const std::wstring wide, widen(path));
+  PELORUN_TRY_ASSIGN(const std::wstring wide, system_path(path));
   if (!CreateDirectoryW(wide.c_str(), nullptr)) {
     // Taken before path_type makes system calls of its own, which can replace the thread's last
     // error. The failure is forgiven only when a directory already stands at the path.
@@ -76,7 +120,8 @@
 }
 
 Result<bool> directory_is_empty(std::string_view path) {
-  PELORUN_TRY_ASSIGN(const std::wstring pattern, widen(std::string(path) + "\\*"));
+  // Converted with the wildcard in place, so the length judged is the one the search call gets.
+  PELORUN_TRY_ASSIGN(const std::wstring pattern, system_path(std::string(path) + "\\*"));
   WIN32_FIND_DATAW found{};
   const FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, 0));
@@ -102,17 +147,20 @@
 
 // The temporary file sits in the folder of the final path, hence on the same volume, which both
 // the rename and the hard link need. The process id keeps two running packers from choosing the
-// same base.
+// same base. A final name near the limit of one component is cut to make room for what is added to
+// it; should two cut names be the same, the attempt's number tells them apart.
 std::string PendingFile::temporary_base(const std::string& final_path) {
-  return directory_of(final_path) + "\\." + last_component(final_path) + ".pelorun-" +
-         std::to_string(GetCurrentProcessId());
+  const std::string suffix = ".pelorun-" + std::to_string(GetCurrentProcessId());
+  // The 1 is the leading dot.
+  const std::size_t room = max_windows_name_units - 1 - suffix.size() - attempt_reserve;
+  return directory_of(final_path) + "\\." + shortened_name(last_component(final_path), room) + suffix;
 }
 
 // CREATE_NEW fails if the name is taken, so an existing file is never truncated. Read sharing
 // matters too: the embedded layout in pack.cpp reads its compressed payload back by path while the
 // PendingFile is still alive.
 Result<FileHandle> PendingFile::open_new(const std::string& path) {
-  PELORUN_TRY_ASSIGN(const std::wstring wide, widen(path));
+  PELORUN_TRY_ASSIGN(const std::wstring wide, system_path(path));
   FileHandle handle(
       // Delete sharing: the console's handler deletes a partial file while
       // it is still open when the console closes or the session ends.
@@ -147,8 +195,8 @@
 }
 
 Status PendingFile::replace_file(const std::string& from, const std::string& to) {
-  PELORUN_TRY_ASSIGN(const std::wstring wide_from, widen(from));
-  PELORUN_TRY_ASSIGN(const std::wstring wide_to, widen(to));
+  PELORUN_TRY_ASSIGN(const std::wstring wide_from, system_path(from));
+  PELORUN_TRY_ASSIGN(const std::wstring wide_to, system_path(to));
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever `to` exists.
   if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return fail(last_os_error());
@@ -157,8 +205,8 @@
 }
 
 Status PendingFile::link_file(const std::string& from, const std::string& to) {
-  PELORUN_TRY_ASSIGN(const std::wstring wide_from, widen(from));
-  PELORUN_TRY_ASSIGN(const std::wstring wide_to, widen(to));
+  PELORUN_TRY_ASSIGN(const std::wstring wide_from, system_path(from));
+  PELORUN_TRY_ASSIGN(const std::wstring wide_to, system_path(to));
   // CreateHardLinkW takes the new name first, the reverse of this method's parameters. It fails if
   // `to` exists.
   if (!CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr)) {
@@ -168,7 +216,7 @@
 }
 
 Status PendingFile::remove_file(const std::string& path) {
-  PELORUN_TRY_ASSIGN(const std::wstring wide, widen(path));
+  PELORUN_TRY_ASSIGN(const std::wstring wide, system_path(path));
   if (!DeleteFileW(wide.c_str())) {
     return fail(last_os_error());
   }
@@ -180,7 +228,7 @@
 void PendingFile::discard() noexcept {
   handle_.reset();
   if (!temporary_path_.empty()) {
-    if (const auto wide = widen(temporary_path_)) {
+    if (const auto wide = system_path(temporary_path_)) {
       DeleteFileW(wide->c_str());
     }
     temporary_path_.clear();
